The storage test for the status pages begins with a GUI image that is all zeros. It proves that a control sets its own bits, but it cannot notice a store that wipes neighbouring bits, because those are already 0. We want cases that start from an image with every bit set, lower one check box, combo box or spin box, and confirm that the field's own bits take the new value while the rest of the image stays set. A storage case whose field has no control that can be set should also fail outright.

storesOnlyOwnBits builds a fresh BoundPages, sets one control, and then calls storePartValue for every filed field. Nothing loads the GUI image first, and RegisterImages starts with all its images at zero. The test therefore only ever sees bits go from 0 to 1. A field that shares a register with others must also leave its neighbours alone when they are set, and that half of the behaviour has no case here.

The spin box field ChD_SAS_UB_1 shows the gap. It owns bits 7..4 of register 263, and ChD_SAS_LB_1 owns bits 3..0. Today, choosing 9 for the upper bound gives 0x90. A faulty store that zeroed the whole register before writing its own nibble would also give 0x90, because the lower nibble is zero to begin with. If the register starts at 0xFF, the right answer is 0x9F, and the faulty store still gives 0x90, so the two can be told apart.

I want a separate test, clearsOnlyOwnBits, which fills the GUI image with 0xFF, shows it in the controls, sets one control to a lower value and stores it. fillImage already writes a whole image in one store, and showImage already pushes the GUI image into the controls, so the preparation needs nothing new. The checks then expect the given byte in the field's register and 0xFF in every other register.

The alternative is a starting-value column in storesOnlyOwnBits, but its loop over every field works against this purpose. If one field's store damages a neighbour, a later store of that neighbour's control can write the right bits back and hide the damage. That loop would also store the line edits from their displayed text, and I would have to check how that text is read back before relying on it. Storing only the chosen field avoids both problems, and the existing test keeps its own scenario of storing everything.

Both tests need to set a control whatever its class, and that chain of casts now sits inside storesOnlyOwnBits. I move it into BoundPages as choose, built on the existing control template, so the two tests cannot drift apart. The chain has a small weakness as well: if the widget is none of the three classes, it does nothing, and the test goes on with default values. choose returns false in that case and also for a field that is not filed, and both tests verify its result. That covers the present QVERIFY(p) and makes an unusable row fail at the point of the mistake.

The rows need to cover each kind of control and fields that meet inside one register. ChD_PM_EN is bit 0 of register 107, so unchecking it must give 0xFE, and ChD_Vco4G4_EN is bit 6 of register 283, which gives 0xBF. CFB_LVDS_VC at index 0 clears bits 2..0 of register 111 and gives 0xF8. CFB_LVDS_CC_BUF at index 1 puts 01 into bits 5..4 of the same register and gives 0xDF, so that row has set bits on both sides of the field. The two spin boxes at 9 give 0x9F and 0xF9, one for each half of register 263.

The test also compares the return value of storePartValue with the choice. That function returns what it read from the control, so a mismatch there points to reading the control, while a wrong byte points to writing the image. The failure message names the register and its value in hexadecimal, in the same form as the message in storesOnlyOwnBits.

The existing rows should keep their meaning, since choose makes the same three calls in the same order: setChecked, setCurrentIndex or setValue. No handler should interfere with the new test, because BoundPages only files the records and probably connects nothing to the controls. The change stays within the tests, and the pages and the register map need no adjustment.

@@ -268,6 +268,21 @@
         return p ? qobject_cast<W *>(p->widget) : nullptr;
     }
 
+    // Sets the field's control whatever its class; choice is a check state, an index or a value.
+    // False when the field is missing or its control is of another class.
+    bool choose(const QString &field, int choice) const
+    {
+        if (auto *box = control<QCheckBox>(field))
+            box->setChecked(choice != 0);
+        else if (auto *combo = control<QComboBox>(field))
+            combo->setCurrentIndex(choice);
+        else if (auto *spin = control<QSpinBox>(field))
+            spin->setValue(choice);
+        else
+            return false;
+        return true;
+    }
+
     void showImage()
     {
         // Pushes the GUI image into every field's control, which showsImage reads back after
@@ -302,6 +317,8 @@
     void initialState();
     void storesOnlyOwnBits_data();
     void storesOnlyOwnBits();
+    void clearsOnlyOwnBits_data();
+    void clearsOnlyOwnBits();
     void showsImage();
     void spinBoxClampsToField();
     void translation();
@@ -687,15 +704,7 @@
     QFETCH(int, reg);
     QFETCH(int, expected);
     BoundPages f;
-    part *p = f.map.fieldsByName().value(field + "_ZR7415v2");
-    QVERIFY(p);
-    // Sets the field's control whatever its class; choice is a check state, an index or a value.
-    if (auto *box = qobject_cast<QCheckBox *>(p->widget))
-        box->setChecked(choice != 0);
-    else if (auto *combo = qobject_cast<QComboBox *>(p->widget))
-        combo->setCurrentIndex(choice);
-    else if (auto *spin = qobject_cast<QSpinBox *>(p->widget))
-        spin->setValue(choice);
+    QVERIFY(f.choose(field, choice));
     // Every control is stored, as edits reach the change handler: only this field moves.
     for (const QString &name : f.map.fieldsByName().keys())
         f.map.storePartValue(name);
@@ -704,6 +713,39 @@
     // 7..4 of register 263 gives 0x90, and in bits 3..0 gives 0x09.
     for (int r = 0; r < gui.size(); ++r)
         QVERIFY2(uchar(gui.at(r)) == (r == reg ? expected : 0),
+                 qPrintable(
+                     QStringLiteral("register %1 holds 0x%2").arg(r).arg(uchar(gui.at(r)), 0, 16)));
+}
+
+void tst_statuspages::clearsOnlyOwnBits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("choice"); // check state, combo index or spin value
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("packet mode disable") << "ChD_PM_EN" << 0 << 107 << 0xFE;
+    QTest::newRow("VCO#3 disable") << "ChD_Vco4G4_EN" << 0 << 283 << 0xBF;
+    QTest::newRow("V12") << "CFB_LVDS_VC" << 0 << 111 << 0xF8;
+    QTest::newRow("0.45 mA") << "CFB_LVDS_CC_BUF" << 1 << 111 << 0xDF;
+    QTest::newRow("upper bound") << "ChD_SAS_UB_1" << 9 << 263 << 0x9F;
+    QTest::newRow("lower bound") << "ChD_SAS_LB_1" << 9 << 263 << 0xF9;
+}
+
+void tst_statuspages::clearsOnlyOwnBits()
+{
+    QFETCH(QString, field);
+    QFETCH(int, choice);
+    QFETCH(int, reg);
+    QFETCH(int, expected);
+    BoundPages f;
+    fillImage(f.map, RegisterImages::GuiImage, 0xFF);
+    f.showImage();
+    QVERIFY(f.choose(field, choice));
+    // Only this field is stored: storing its neighbours too could repair bits it had cleared.
+    QCOMPARE(f.map.storePartValue(field + "_ZR7415v2"), uint(choice));
+    const QByteArray gui = imageBytes(f.map.registerImages(), RegisterImages::GuiImage);
+    for (int r = 0; r < gui.size(); ++r)
+        QVERIFY2(uchar(gui.at(r)) == (r == reg ? expected : 0xFF),
                  qPrintable(
                      QStringLiteral("register %1 holds 0x%2").arg(r).arg(uchar(gui.at(r)), 0, 16)));
 }
